When a question shows only part of a long command, the match can run past the point where the display stops, either in an over-long line or in the lines below. The display mentions only the line's size or the number of hidden lines, so the match appears to end at the cut. It should say that the match continues and how far, because the person decides on that basis.

The command view is cut in two ways, and neither cut says anything about the match. In an over-long line, `to` is where the shown part stops, and the suffix gives only the byte count of the line. When lines are hidden at the end, the closing note gives only `lines - last`. In the first case `stop` is capped at `anchor + max_shown_line_bytes`, so `to` can land before `match_end`. In the second case the window is placed by `match_line`, which comes from `match_begin` alone, so a match over many lines can end below it. Either way the marking stops at the cut and looks like the end of the match.

Widening the window until it holds the whole match would defeat the purpose of the limits. I prefer to keep the windows as they are and extend the two notes already printed at the cuts. The text stays on the same output lines, so the number of rows in the question does not change. The session prints the block as it is, both for a new question and for the next one in turn, so nothing has to change there.

For the long line, I compare the match's end, limited to this line's `end`, with `to`. That limit matters when the match carries on into later lines, because the count then covers only the rest of this line. The check also needs `has_match`: a match that lies wholly on a later line also has its end past `to`, yet covers nothing here. Take a line of 5000 bytes starting at offset 0, with `to` at 2300 and a match that begins before the cut and ends at 4000. Today the suffix is "… (5000 bytes in this line)". It becomes "… (5000 bytes in this line, the match covers the next 1700)".

For hidden lines I need the line of the match's last byte, which is the same search that `match_line` does for the first byte. I turn that search into a small lambda, `line_of`, and use it for both, so `match_line` keeps its value. Since `match_end` is exclusive, the last byte is at `match_end - 1`, and the condition is `match_end > starts[last]`. With 100 lines and a match from index 50 to index 84, indices 30 to 70 are shown and the note today is "… 29 lines below". It becomes "… 29 lines below, the match runs on to line 85", using the one-based numbers printed beside the lines.

A test should pin both examples, and also the boundary where the match ends with the line feed of the last shown line. There `match_end` equals `starts[last]`, so the note must stay as it is today. It should also check that an over-long line with its match on a later line keeps the plain byte count, and that a short match inside either kind of window leaves both notes unchanged.

@@ -132,7 +132,15 @@
     std::size_t stop = has_match ? std::min(match_end, anchor + max_shown_line_bytes) : anchor;
     to = back_to_char(command, std::min(end, stop + line_context_bytes));
     if (from > begin) prefix = "…";
-    if (to < end) suffix = "… (" + std::to_string(end - begin) + " bytes in this line)";
+    if (to < end) {
+      suffix = "… (" + std::to_string(end - begin) + " bytes in this line";
+      // A very long match can run past the cut, where the mark alone would seem to end it. Only
+      // the bytes of this line count; later lines carry their own mark.
+      std::size_t match_stop = std::min(match_end, end);
+      if (has_match && match_stop > to)
+        suffix += ", the match covers the next " + std::to_string(match_stop - to);
+      suffix += ")";
+    }
   }
   // Clamping keeps the mark inside the shown window: a match that began on an earlier line is
   // marked from this line's start, and one outside the window marks nothing.
@@ -227,12 +235,15 @@
     if (end > starts[line] && command[end - 1] == '\n') --end;
     return end;
   };
-  // upper_bound finds the first start past match_begin, so the line before it holds the match;
-  // starts[0] is 0, which keeps the result from going below zero.
-  std::size_t match_line =
-      static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), match_begin) -
-                               starts.begin()) -
-      1;
+  // The index of the line that holds the byte at `at`. upper_bound finds the first start past it,
+  // so the line before that one holds it; starts[0] is 0, which keeps the result from going below
+  // zero.
+  auto line_of = [&](std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin()) -
+           1;
+  };
+  std::size_t match_line = line_of(match_begin);
   std::size_t first = 0;
   std::size_t last = lines;
   // E.g. 100 lines with the match on index 50 show indices 30 to 70.
@@ -254,7 +265,14 @@
     out += std::string(width - number.size(), ' ') + number + " | " +
            marked_line(command, starts[line], line_end(line), match_begin, match_end) + "\n";
   }
-  if (last < lines) out += "     … " + std::to_string(lines - last) + " lines below\n";
+  if (last < lines) {
+    out += "     … " + std::to_string(lines - last) + " lines below";
+    // match_end is exclusive: a match that ends with the last shown line's line feed has
+    // match_end == starts[last] and reaches no hidden line.
+    if (match_end > starts[last])
+      out += ", the match runs on to line " + std::to_string(line_of(match_end - 1) + 1);
+    out += "\n";
+  }
   return out;
 }
 
